The legend of a plot is drawn as a single row, however many labelled series there are and however long their labels. Once the row is wider than the image, the later labels are cut off or start outside it, so a reader cannot tell which colour belongs to which series. A legend that does not fit in one row should continue in further rows, with its entries lined up in columns. The image keeps its size, so the plot area gives up the height, but no more than half of it. Legends that fit in one row must look as they do today.

The legend loop in draw_legend keeps one running position, lx, which starts at f.x0 and grows by 23.0 plus the label's text_width plus 18.0 after each labelled series. Nothing compares lx with plot.width, and y is fixed at f.y0 - 14.0 for the whole loop. The legend is therefore one row of unlimited length, and whatever passes the right edge of the image is lost to the reader.

A concrete case shows how soon this happens. I take a plot of the default size, 560 by 300, that is not compact, with four line series whose labels each have a text_width of 132 pixels. The entries start at x = 72, 245, 418 and 591. The third label starts at 441 and needs space up to 573, so its end is already outside, and the fourth entry begins beyond the edge altogether. Its line is still drawn in the plot, but nothing says what it is.

The drawing loop cannot solve this alone, because by the time it runs the plot area is already fixed. There are only 30 pixels above the area on a normal plot and 22 on a compact one, which is room for one row. A second row has to push f.y0 down before the PixelMaps for the value axes are built from it. The layout therefore belongs in plot_frame, and draw_legend should only draw entries at positions that are already decided.

So I want the frame to carry the placed entries: for each one, the index of its series and the x and y at which it is drawn. A function called from plot_frame fills that list from the labels, the left and right limits, the height of the first row and the largest number of rows. It returns an empty list when the plot has a title or has its legend switched off, which are the two cases in which draw_legend draws no entries today.

For the arrangement I considered plain wrapping, where an entry moves to the next row when it no longer fits. That is simple, but the keys of the second row land at arbitrary offsets under the first, and a legend of several rows is then hard to scan. Columns read better. Giving every column the width of the widest entry would waste space as soon as one label is long, so each column gets the width of its own widest entry instead.

The search for the number of columns starts with one column per entry and goes down until the row fits. That starting point is exactly the present layout, since every column is then as wide as its single entry. A legend that fits stops there and needs no special case. I keep the sum of an entry's width and the gap grouped as it is now, so the positions also come out the same after rounding.

With the four labels above, the room is 558 - 72 = 486 pixels, and each entry is 155 wide. Four columns need 674 pixels and three need 501, so neither fits, while two need 328. The entries go to x = 72 and 245 at y = 16, and to the same two x positions at y = 32. The top of the plot area moves from 30 to 46, and its height falls from 224 to 208 pixels.

A mixed legend shows why the columns have their own widths. Take three labels with a text_width of 33 and a fourth with 264. Today they start at 72, 146, 220 and 294, and the last label runs to 581. In the new layout four columns need 509 pixels, but three need only 287 + 56 + 56 + 36 = 435. The first row has entries at 72, 377 and 451, and the long one sits below at 72. With equal columns of 287 pixels only one would fit, and the legend would take four rows.

The right limit is plot.width - 2.0 rather than f.x1. The row may already run above the margin to the right of the plot area, and stopping at f.x1 would wrap legends that are perfectly readable today. Since text_width is an approximation, a row that comes very close to the edge may wrap although the rendered text would just have fitted. I accept that, because the opposite error cuts a label off.

The height needs a limit too, because a plot with many series on a short image could otherwise end up with its top below its bottom. I let the additional rows take at most half of the area's height. At the default size that is 112 pixels, or seven additional rows of 16, so eight in all. A compact plot 120 pixels high has an area of 74 pixels and allows three rows. When more rows would be needed, the layout keeps enough columns to stay within the limit, even if these run past the edge.

Two situations therefore still run over the right edge: that one, and a single label wider than the image on its own. Shortening such labels would be possible, but it discards text that the page author chose, and the width it would rely on is only an estimate. In both situations the first entries remain readable from the left, which is no worse than the present row.

Moving f.y0 affects whatever else is positioned from it. The value axes follow, because f.py and f.py2 are built after the legend is placed. A text box beside the plot area is probably placed from f.y0 as well, so a tall box next to a wrapped legend should be checked against the bottom of the image. The horizontal extent, f.x0 to f.x1, is not touched. The report page asks drawn_as_bands how a series is drawn, and that answer depends on pixel columns, so it should stay the same.

The interface does not change. The long-run and water-year views pass their plots to render_plot as before, and no field of Plot has to be set to get the new rows. In draw_legend the title branch stays, and the code that draws a key can keep its names lx and y, which now come from the entry. The offset of 23 pixels between key and label is needed by both the layout and the drawing, so it becomes a named constant, next to the gap and the row height.

Tests should pin down the visible results through render_plot. A legend that fits should keep its entries on one row with the area's top at 30. The four-label case should give two rows at y = 16 and 32, with the second row's x positions equal to the first's and the area's top at 46. A plot with a title and the same long labels should keep its top at 30. A plot with very many labelled series should keep at least half of its area's height, and the width and height attributes should equal the plot's own in each of these cases.

@@ -502,6 +502,18 @@
 
 namespace {
 
+// The legend's measures in pixels: from the left end of an entry's key to its label, between two
+// entries of a row, and from one row to the next.
+constexpr double kLegendLabel = 23.0;
+constexpr double kLegendGap = 18.0;
+constexpr double kLegendRow = 16.0;
+
+// A labelled series' place in the legend: the left end of its key and the height of its middle.
+struct LegendEntry {
+  std::size_t series;  // its index in the plot's series
+  double x, y;
+};
+
 // Where a plot is drawn: the ranges of its axes, its plot area in pixels (left x0 to right x1,
 // top y0 to bottom y1) and the maps of its axes onto it; y2 is the right value axis.
 struct Frame {
@@ -510,6 +522,7 @@
   PixelMap px, py, py2;
   bool right_axis = false;
   std::string id;  // the plot's id, made safe for markup
+  std::vector<LegendEntry> legend;  // row by row; empty when no legend is drawn
 };
 
 // The slots of a bar chart's categories: one per bar series, or per stack of them; each series'
@@ -645,9 +658,54 @@
   if (plot.shared_zero && plot.y_scale == Scale::linear) share_zero(yr, f.y2r);
 }
 
+// The widths of the legend's columns when entries of the given widths fill them row by row: each
+// column is as wide as its widest entry.
+std::vector<double> column_widths(const std::vector<double>& entries, std::size_t columns) {
+  std::vector<double> widths(columns, 0.0);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    widths[i % columns] = std::max(widths[i % columns], entries[i]);
+  return widths;
+}
+
+// The places of the legend's entries, from `left` on and with the first row at the height `top`:
+// a single row when it ends before `right`, otherwise rows of as many columns as fit. There are
+// at most `max_rows` rows, even if their columns then run past `right`.
+std::vector<LegendEntry> legend_entries(const Plot& plot, double left, double right, double top,
+                                        std::size_t max_rows) {
+  std::vector<LegendEntry> entries;
+  if (!plot.title.empty() || !plot.legend) return entries;
+  std::vector<double> widths;
+  for (std::size_t k = 0; k < plot.series.size(); ++k) {
+    const std::string& label = plot.series[k].label;
+    if (label.empty()) continue;
+    entries.push_back({k, left, top});
+    widths.push_back(kLegendLabel + text_width(label));
+  }
+
+  const std::size_t fewest = (entries.size() + max_rows - 1) / max_rows;
+  std::vector<double> columns = widths;
+  auto row_width = [&] {
+    double width = -kLegendGap;
+    for (double column : columns)
+      width += column + kLegendGap;
+    return width;
+  };
+  while (columns.size() > fewest && row_width() > right - left)
+    columns = column_widths(widths, columns.size() - 1);
+
+  double x = left;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t column = i % columns.size();
+    x = column == 0 ? left : x + (columns[column - 1] + kLegendGap);
+    entries[i].x = x;
+    entries[i].y = top + kLegendRow * static_cast<double>(i / columns.size());
+  }
+  return entries;
+}
+
 // The plot area inside the margins: room for the tick labels at the left and the bottom (and at
-// the right for a right value axis), for the legend or title at the top, and for the box at the
-// right when there is one (or its margin is kept).
+// the right for a right value axis), for the legend's rows or the title at the top, and for the
+// box at the right when there is one (or its margin is kept).
 Frame plot_frame(const Plot& plot) {
   Frame f;
   for (const Series& s : plot.series)
@@ -659,6 +717,11 @@
   f.x1 = plot.width - (plot.compact ? 10.0 : right);
   f.y0 = plot.compact ? 22.0 : 30.0;
   f.y1 = plot.height - (plot.compact ? 24.0 : 46.0);
+  // The legend's rows after the first take their height from the plot area, at most half of it.
+  const double spare = std::max(0.0, (f.y1 - f.y0) / 2.0);
+  const std::size_t max_rows = 1 + static_cast<std::size_t>(spare / kLegendRow);
+  f.legend = legend_entries(plot, f.x0, plot.width - 2.0, f.y0 - 14.0, max_rows);
+  if (!f.legend.empty()) f.y0 += f.legend.back().y - f.legend.front().y;
   f.px = PixelMap{f.xr.lo, f.xr.hi, f.x0, f.x1, plot.x_scale == Scale::log};
   f.py = PixelMap{f.yr.lo, f.yr.hi, f.y1, f.y0, plot.y_scale == Scale::log};
   f.py2 = PixelMap{f.y2r.lo, f.y2r.hi, f.y1, f.y0, false};
@@ -920,10 +983,8 @@
 }
 
 // The legend along the top: a line, a dot or a square in each labelled series' colour and its
-// label; or the title instead.
+// label, at the places that the frame gives them; or the title instead.
 void draw_legend(std::string& svg, const Plot& plot, const Frame& f) {
-  const double y = f.y0 - 14.0;
-  double lx = f.x0;
   if (!plot.title.empty()) {
     svg += "<text class=\"title\"";
     append_attribute(svg, "x", f.x0);
@@ -931,9 +992,10 @@
     svg += " fill=\"#222222\" font-weight=\"bold\">" + escape_markup(plot.title) + "</text>\n";
     return;
   }
-  if (!plot.legend) return;
-  for (const Series& s : plot.series) {
-    if (s.label.empty()) continue;
+  for (const LegendEntry& entry : f.legend) {
+    const Series& s = plot.series[entry.series];
+    const double lx = entry.x;
+    const double y = entry.y;
     svg += "<g class=\"legend\">";
     if (!s.y_low.empty()) {
       svg += "<rect";
@@ -958,10 +1020,9 @@
       svg += "/>";
     }
     svg += "<text";
-    append_attribute(svg, "x", lx + 23.0);
+    append_attribute(svg, "x", lx + kLegendLabel);
     append_attribute(svg, "y", y + 4.0);
     svg += " fill=\"#222222\">" + escape_markup(s.label) + "</text></g>\n";
-    lx += 23.0 + text_width(s.label) + 18.0;
   }
 }
 
